CPtyModule::Service mixes the low-level reading of the pseudo-terminal master with the rate log and the handling of the new bytes. Its read loop hides the wait time in an unusual loop header and has two separate exits. Make the reading simple to follow on its own, so that Service reads as a sequence of steps. Timing, bytes collected and results must stay as they are.

Service begins with a for loop that does several jobs through unusual syntax. Its initializer picks a wait of 2 ms while script steps remain and 0 otherwise, its condition and increment are empty, and the body resets nWaitMs to 0 after a successful read. One break covers a poll that finds nothing readable and another covers a read that returns nothing. A reader has to work all of this out before reaching the part that is about the module, namely noting the line rate and appending to received.

The loop needs only two things from the object: the descriptor m_nMaster and the initial wait. Everything else in it is local. That makes it a good fit for a function in the anonymous namespace, next to RateOf, which takes a descriptor and a wait and returns the bytes. A private member function would work too, but it would need a declaration in the header for something no caller should know about. The rate logging stays in Service, because it uses LineRate, m_rates and received, and drawing it into the reader would mix the two concerns again.

Inside ReadArrived, the poll check becomes the while condition, with the test inverted: continue while poll returns more than 0 and POLLIN is set in revents. The pollfd can be built once before the loop, since its descriptor and events do not change and poll writes revents afresh on each call. The failed-read break remains, because a read can still return 0 or an error after poll reports the descriptor readable. The choice between 2 and 0 stays in Service, since it depends on m_nStep and m_script. It is evaluated once per call, as it is in the for initializer.

Suppose one script step is pending and 20 bytes are waiting. Under the present lines the first poll may wait up to 2 ms but returns at once, read delivers the 20 bytes, nWaitMs becomes 0, and the next poll returns 0 and ends the loop with 20 bytes in strNew. ReadArrived receives 2, makes the same calls in the same order and returns the same 20 bytes. If the script is finished and nothing is waiting, both versions poll once with 0 and leave strNew empty, so the block that logs the rate is skipped.

The important edge case is that only the first poll may wait. If the reset to 0 were lost, each Service call that read data while script steps remain would spend an extra 2 ms at the end, so I keep a comment on that line. strNew stays a non-const local, so its type is unchanged for the code that uses it further on. A test should pin down that bytes written to the slave in several pieces before one Service call all end up in received, in order, and that a call with nothing waiting adds nothing to it.

@@ -20,6 +20,22 @@
 int32_t RateOf(speed_t speed) {
     int32_t nBaud = -1;
     return SpeedToBaud(speed, nBaud) ? nBaud : -1;
+}
+
+// Reads all that has arrived on nFd; the first byte gets up to nWaitMs to show up.
+std::string ReadArrived(int nFd, int nWaitMs) {
+    std::string strArrived;
+    pollfd pfd{nFd, POLLIN, 0};
+    while (poll(&pfd, 1, nWaitMs) > 0 && (pfd.revents & POLLIN)) {
+        char buf[8192];
+        const ssize_t n = read(nFd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        strArrived.append(buf, static_cast<size_t>(n));
+        // Only the first poll waits; after that, just what is already there is taken.
+        nWaitMs = 0;
+    }
+    return strArrived;
 }
 } // namespace
 
@@ -87,19 +103,8 @@
 }
 
 void CPtyModule::Service(int64_t nNowMs) {
-    std::string strNew;
-    // A short grace lets bytes still inside the terminal layer arrive.
-    for (int nWaitMs = m_nStep < m_script.size() ? 2 : 0;;) {
-        pollfd pfd{m_nMaster, POLLIN, 0};
-        if (poll(&pfd, 1, nWaitMs) <= 0 || !(pfd.revents & POLLIN))
-            break;
-        char buf[8192];
-        ssize_t n = read(m_nMaster, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        strNew.append(buf, static_cast<size_t>(n));
-        nWaitMs = 0;
-    }
+    // While steps remain, a short grace lets bytes still inside the terminal layer arrive.
+    std::string strNew = ReadArrived(m_nMaster, m_nStep < m_script.size() ? 2 : 0);
     if (!strNew.empty()) {
         const int32_t nRate = LineRate();
         // Keyed at the offset where this chunk starts in received, and only when the rate differs
